The scroll tests for the text screen do not cover a line count larger than the area's height, and they do not notice blanking that spills over the area's top or left edge. Both cases should be pinned down in each scroll direction, because a mistake there would silently wipe neighbouring text.

The present checks after the blanking scroll look at two cells that must be blank or recoloured, (5, 10) and (7, 14), and at two that must survive, (8, 10) just below and (5, 15) just to the right. The cells just above and just to the left are not looked at. A scroll that converts its 1-based top or left wrongly and starts one cell early would blank (5, 9) or (4, 10), and these lines would still pass. The other gap is the count. `Video` documents that 0 lines, or more than the rectangle's height, blanks the rectangle, but the scroll tests do not try the second half of that rule through `TextScreen`.

For the first gap I expect '#' at (4, 10) and (5, 9), right beside the two existing neighbour checks. If the blanking started at column 9, `Char(5, 9)` would be ' ': the present lines accept that, and the new expectation rejects it. For the second gap I prefer a separate test, because the existing one goes on to check the cursor and a one-line move, and a further fill in the middle would blur those steps.

The new test uses an area of 3 rows by 5 columns at (5, 10) and a count of 4, the smallest count above the height. It walks the area and the ring of cells around it, rows 4 to 8 and columns 9 to 15. Inside, each cell must be ' ' in 0x5A; in the ring it must still be '#' in 0x07. An implementation that fetched row 9 for row 5 would leave '#' at (5, 10), and the test would fail there with the row and column in the message.

`ScrollUp` and `ScrollDown` both run through the same body, since each direction can go wrong at its own edge. The screen is filled again for each direction, so the second pass cannot succeed on blanks left by the first. Only the top-left cell is given 0x5A beforehand, which also shows that an oversized count still takes its colour from that cell. I leave negative counts alone, because the interface promises nothing about them.

@@ -37,6 +37,8 @@
   EXPECT_EQ(Attr(7, 14), 0x5A);
   EXPECT_EQ(Char(8, 10), '#');
   EXPECT_EQ(Char(5, 15), '#');
+  EXPECT_EQ(Char(4, 10), '#');
+  EXPECT_EQ(Char(5, 9), '#');
   const screen::Cell cursor = d.text_screen.GetCursor();
   EXPECT_EQ(cursor.column, 10);
   EXPECT_EQ(cursor.row, 5);
@@ -48,6 +50,26 @@
   d.text_screen.ScrollDown(1, {.top = 10, .left = 1, .height = 2, .width = 1});
   EXPECT_EQ(Char(11, 1), 'A');
   EXPECT_EQ(Attr(10, 1), 0x30) << "new line in the top-left attribute at the time of the call";
+}
+
+TEST_F(Primitives, ScrollByMoreLinesThanTheAreaHasBlanksJustTheArea) {
+  const Rect area{.top = 5, .left = 10, .height = 3, .width = 5};
+  for (const bool up : {true, false}) {
+    Fill('#', 0x07);
+    d.text_screen.SetAttributeAt(0x5A, area.TopLeft());
+    // One line more than the area is high.
+    if (up)
+      d.text_screen.ScrollUp(4, area);
+    else
+      d.text_screen.ScrollDown(4, area);
+    // The area and the ring of cells around it.
+    for (int r = 4; r <= 8; ++r)
+      for (int c = 9; c <= 15; ++c) {
+        const bool inside = r >= 5 && r <= 7 && c >= 10 && c <= 14;
+        ASSERT_EQ(Char(r, c), inside ? ' ' : '#') << "up " << up << " at " << r << ", " << c;
+        ASSERT_EQ(Attr(r, c), inside ? 0x5A : 0x07) << "up " << up << " at " << r << ", " << c;
+      }
+  }
 }
 
 TEST_F(Primitives, SetAttributeAtKeepsCharacterAndCursor) {
